While a run or a check is going on, the rate at the end of the progress line is the average since the start. After several minutes that figure hardly moves: if the disk slows to a tenth of its speed, or the bytes stop altogether, the line goes on showing nearly the old rate. Make the line shown during the work give the rate of the last few seconds, so that a slowdown or a stall can be seen soon after it happens. The closing line should still give the average of the whole run, and the wording and layout of both lines should stay as they are.

The rate comes from `tally()`, which divides the bytes counted so far by the seconds since `start`. Both the line rewritten every 500 milliseconds and the last line built for the end of the run call it, so both show the same kind of figure. For a closing summary an average over the whole run is right. For a line that is meant to show what is happening now, it is a poor choice, because each new half second weighs less the longer the run has lasted.

An example shows the size of the problem. Suppose a run writes 200 MB/s for 600 seconds, which makes 120,000,000,000 bytes, and then writes nothing for 10 seconds. At 610 seconds the present code computes 120,000,000,000 / 610 and shows 196.7 MB/s. If the speed drops to 20 MB/s for those 10 seconds instead, the total is 120,200,000,000 bytes and the line shows 197.0 MB/s. Someone reading only the rate cannot tell either case from a healthy run.

What is needed is a second point to measure from. I pair a time with a byte count in a small `sample` struct and keep the samples of the last ten lines in a fixed array inside `line`. When a new line is made, `keep()` stores the new sample in the slot of the line ten back and returns what that slot held. With a line every 500 milliseconds, that sample is about five seconds old. In the two cases above, the line then ends with 0 B/s and 20.0 MB/s respectively.

I considered measuring only from the previous line, which would need a single remembered sample. Half a second is too short for that: writes probably reach the counter in bursts, and the figure would jump about too much to read. A smoothed average with a decay factor would need little state too, but its value is harder to explain and to test, and after a stall it only creeps towards zero. A plain window has a clear meaning: it is the bytes counted in that window divided by its length.

The first ten lines have no line ten back, so `keep()` returns `start` for them. I turn `start` into a sample with a byte count of zero, which matches what `tally()` assumes today when it divides the whole count by the elapsed time. Early lines therefore show the same rate as before: 600,000,000 bytes after 3 seconds give 200.0 MB/s under either calculation. The handover is smooth as well. The tenth line, at about 5 seconds, measures from the start, and the eleventh, at about 5.5 seconds, measures from the first line at about 0.5 seconds, so both cover about five seconds.

The window is counted in lines, but the division uses the recorded times. If the thread wakes late, or a write to standard error holds it up, the samples lie further apart and the window grows, yet the rate is still correct for the time it covers. The existing check against a zero or negative duration stays, now applied to the window, so `tally()` still passes zero to `amount` when no time has passed. The byte count comes from the same relaxed atomic as before and is only added to by the counting sink, so the difference between a later and an earlier sample is not expected to go below zero.

Locking needs no change. The progress thread calls `keep()` right after `wait_for` returns, when it holds the mutex, and nothing else touches the array or its counter. I take the sample before the `try` block, because reading the clock and the counter allocates no memory. A line that is then skipped for lack of memory still leaves its sample behind, and so does a line that standard error cannot take, so neither leaves a hole in the window.

`tally()` now takes the current sample and the one to measure the rate from. The elapsed seconds in the text are still counted from `start`, so only the last figure differs between the two uses. The closing line passes `l.start` and so keeps the average of the whole run. While the work is going on, the average can still be worked out from the bytes and the seconds, which stay on the line.

The interval and the window length belong together, since the five seconds follow from both, so I name them side by side as `between_lines` and `lines_back` and use the former in the wait. The text has the same parts in the same order, so anything that matches the form of the line should still match. The line does not gain a field either, which matters because a line that is rewritten in place should not grow wide enough to wrap.

A test should let bytes flow for a while, stop adding them for more than five seconds, and check that a line shown after that ends with 0 B/s while the closing line still gives a rate above zero. A second test should check that a display in its first seconds shows the average since the start. Both depend on real time, so they should compare against loose bounds and not exact figures.

@@ -5,6 +5,7 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How often the line is rewritten, and how many lines back its rate is
+// counted from: together, the rate of the last five seconds.
+constexpr std::chrono::milliseconds between_lines(500);
+constexpr std::size_t lines_back = 10;
+
 std::string seconds(double s)
 {
     char text[32];
@@ -35,9 +41,15 @@
 } // namespace
 
 struct display::line {
+    // The bytes done at a moment; a rate is taken between two of these.
+    struct sample {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t bytes;
+    };
+
     const char* verb;
     std::int64_t cases;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    sample start{std::chrono::steady_clock::now(), 0};
     bool terminal;         // standard error is one: the line is cleared before other text
     bool report_shares;    // standard output is one too
     bool may_wait;         // a write to standard error may wait for room
@@ -46,16 +58,38 @@
     std::condition_variable wake;
     bool stopping = false;
     bool writing = false; // the thread is writing a line, without the lock
-
-    // "N bytes (X MB) written, T s, R MB/s": the bytes so far, and their rate.
-    std::string tally() const
-    {
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::uint64_t bytes = done.bytes.load(std::memory_order_relaxed);
-        return std::to_string(bytes) + " bytes (" + amount(static_cast<double>(bytes), "") + ") " +
-            verb + ", " + seconds(s) + ", " +
-            amount(s > 0 ? static_cast<double>(bytes) / s : 0, "/s");
+    std::array<sample, lines_back> recent{}; // of the last lines, the oldest overwritten
+    std::size_t lines = 0;                   // made so far, shown or not
+
+    static sample so_far()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return {now, done.bytes.load(std::memory_order_relaxed)};
+    }
+
+    // Keeps the sample of a new line, and returns the one its rate is
+    // counted from: that of the line lines_back before it, or the start
+    // while there are not so many.
+    sample keep(const sample& now)
+    {
+        sample& slot = recent[lines % recent.size()];
+        const sample since = lines < recent.size() ? start : slot;
+        slot = now;
+        ++lines;
+        return since;
+    }
+
+    // "N bytes (X MB) written, T s, R MB/s": the bytes and the time from the
+    // start until `now`, and the rate from `since` until then.
+    std::string tally(const sample& now, const sample& since) const
+    {
+        using span = std::chrono::duration<double>;
+        const double s = span(now.at - start.at).count();
+        const double window = span(now.at - since.at).count();
+        const double gained = static_cast<double>(now.bytes - since.bytes);
+        return std::to_string(now.bytes) + " bytes (" +
+            amount(static_cast<double>(now.bytes), "") + ") " + verb + ", " + seconds(s) + ", " +
+            amount(window > 0 ? gained / window : 0, "/s");
     }
 
     // The text that puts the line in place of the one shown: rewritten in
@@ -96,8 +130,9 @@
         thread_ = start([shared = line_] {
             line& l = *shared;
             std::unique_lock<std::mutex> lock(l.mutex);
-            while (!l.wake.wait_for(lock, std::chrono::milliseconds(500),
-                                    [&] { return l.stopping; })) {
+            while (!l.wake.wait_for(lock, between_lines, [&] { return l.stopping; })) {
+                const line::sample now = line::so_far();
+                const line::sample since = l.keep(now);
                 // A line that finds no memory is not shown: an exception
                 // that left the thread would end the process with the case
                 // in progress half written.
@@ -106,7 +141,7 @@
                 try {
                     text = "case " +
                         std::to_string(done.case_number.load(std::memory_order_relaxed)) + " of " +
-                        std::to_string(l.cases) + ": " + l.tally();
+                        std::to_string(l.cases) + ": " + l.tally(now, since);
                     all = l.over(text, false);
                 } catch (const std::bad_alloc&) {
                     continue;
@@ -176,7 +211,8 @@
     line& l = *line_;
     std::string last;
     try {
-        last = l.over(std::to_string(files) + " files, " + l.tally(), true);
+        // The rate here is that of the whole run, not of its last seconds.
+        last = l.over(std::to_string(files) + " files, " + l.tally(line::so_far(), l.start), true);
     } catch (const std::bad_alloc&) {
         return;
     }
